The test that drives the record queue directly looks only at the first byte of each record. Its capture times are all 0, it pushes no event, and it uses one capturing thread. A queue that mixed up times, cut bytes short or called its sink twice at once would pass. Check that kind, time, size and bytes arrive as captured, in each thread's order, with several threads pushing data and events of different sizes and the sink called once at a time. Also check that a stop lets waiting records through, and that a later record is written on the capturing thread.

The queue is the hand-over between the threads that capture monitor records and the one thread that writes them. The test of the cap is where the queue is driven directly, and its sink does very little: for each CapturedRecord it appends bytes[r.offset] to a vector of single bytes. Everything else that a record carries is thrown away before any check can look at it.

The pushes match that narrow view. Record i is a 16-byte array whose first byte is i and whose other fifteen bytes are zero, and its time argument is the constant 0. Take i = 7: the array is 7 followed by zeros, the sink stores 7, and the check compares 7 with 7. If the queue handed over a size of 1, or the time of another record, the stored value would still be 7 and the test would still pass.

An event is the other shape of record. The queue's header says that an event has no bytes and that its size is the id of its string, so a sink must not treat that size as a length. The cap test pushes LOG_RX only, so the hasBytes = false path of Push is not exercised there. A mistake that consumed byte space for an event would shift the offsets of the data records after it, which is exactly the kind of fault a test with both shapes can expose.

The header also promises that the sink is never called twice at once and that records leave in capture order. With a single capturing thread the order check is sound but easy to satisfy. Several threads pushing together put more weight on the lock around the byte block and the record list, so I want a test of the queue alone that does this, without a device or a log file in between.

I first consider widening the lambda in the cap test. The gate, the call counter and the copying would then have to be repeated in each further queue test. A small class in the test file, SinkRecorder, serves better: it supplies the sink, copies each record out whole, and offers the gate through hold() and the number of calls through calls(). The cap test then needs one recorder in place of its mutex, counter and vector.

The recorder copies the bytes inside the sink call, because the pointer belongs to the batch and I should not rely on it afterwards. For LOG_EVENT it leaves bytes empty and keeps only size. The vector of records is guarded by the gate while the sink runs, and the tests read it only after Drain or Stop, or after a push that itself ran the sink. That is the same discipline the cap test follows now, so no extra lock is needed for reading.

To detect overlapping calls, the sink sets an atomic flag with exchange before it takes the gate, and clears it on the way out. The position matters. If the flag were set after the gate was taken, the gate itself would serialise two overlapping calls and hide the fault. Set before it, a second caller finds the flag already true and the recorder remembers that.

In the cap test I keep the numbers that make it work: sixteen bytes a record and a cap of four such records with their entries. The expectation that exactly four pushes return while the sink is held therefore stands. What changes is the content. Record i is now sixteen bytes all equal to i, with time 1000 + i. For i = 7 the check wants time 1007 and sixteen sevens, so a copy that begins one byte late ends in an 8 and fails, as does one that is a byte short.

The new concurrent test runs four threads with 1500 records each. The time of a record is t * 1500 + i, which identifies both the thread and the position whatever the kind, so the check needs no other tag. Every fifth record is an event whose size is i, and the others are data. Thread 2 with i = 5 pushes an event with time 3005 and size 5. With i = 47 it pushes eight bytes with time 3047: the first is 2 and the other seven are 47.

The order between threads is not something the test can know, because it depends on scheduling. I therefore check order per thread with a next counter for each, and the total of 6000 records. A lost record, a doubled one or a swapped pair breaks the counter at the first wrong position. The kind and the payload are then compared with what that thread pushed, so bytes placed under another thread's record are caught too.

This test gives the queue a cap of 16 KiB instead of the default 8 MiB. The capturing threads can then run into the cap while the writer copies, though I do not claim that they always do, and no check depends on it. Each record is at most 40 bytes plus its entry, far below the cap, so the test raises no question about a record that is larger than the whole allowance.

Stop needs its own case. In the cap test Drain has already emptied the queue before Stop runs, so nothing there shows that Stop itself lets waiting records through. I hold the sink while fifty events are pushed, release it and call Stop straight away. No event can be recorded while the gate is held, and the default cap is far more than fifty entries need, so the pushes do not block. All fifty must be there, in order, when Stop returns.

The comment in the cap test says that after the stop a record goes through on the capturing thread, but the present checks only show that it arrives. The recorder keeps the id of the thread that called the sink, so I can compare it with the id of the test's own thread. I do that for the data record at the end of the cap test and for an event after the stop in the new case, because the two shapes may well take different steps on that inline path.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the record contents and the stop. The file also names std::mutex, std::string and std::vector without including their headers itself, and since the recorder leans on the first and last of these I include all three directly. These checks follow what the queue's header promises, so I expect them to hold for the queue as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The monitor's writer: records captured on many threads reach the list and
 // the log in capture order, behind a slow window too; commands and read-outs
-// see every record before them; a capturing thread waits above the cap and
-// nothing is lost; a device's close leaves its records in the log; the
-// writer goes with its monitor.
+// see every record before them; the queue hands over each record's kind, time,
+// size and bytes as captured, one call of the sink at a time; a capturing
+// thread waits above the cap and nothing is lost; a stop lets the waiting
+// records through; a device's close leaves its records in the log; the writer
+// goes with its monitor.
 #include "support/process.h"
 #include "support/recorder.h"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -38,6 +43,46 @@
 private:
   const int m_every;
   std::atomic<int> m_posts{0};
+};
+
+// A record queue's sink that keeps a whole copy of every record it is handed.
+class SinkRecorder {
+public:
+  struct Record {
+    int kind;
+    unsigned long time;
+    unsigned long size;
+    std::vector<unsigned char> bytes;  // none for an event
+    std::thread::id thread;            // the one that called the sink
+  };
+
+  CRecordQueue::Sink sink() {
+    return [this](const std::vector<CapturedRecord>& records, const unsigned char* bytes) {
+      // Noted ahead of the gate, which would hide a second call at once.
+      if (m_inside.exchange(true)) m_overlapped = true;
+      ++m_calls;
+      {
+        std::lock_guard wait(m_gate);
+        for (const CapturedRecord& r : records) {
+          m_records.push_back({r.kind, r.time, r.size, {}, std::this_thread::get_id()});
+          if (r.kind != LOG_EVENT) m_records.back().bytes.assign(bytes + r.offset, bytes + r.offset + r.size);
+        }
+      }
+      m_inside = false;
+    };
+  }
+  // While the lock lives, a call of the sink waits before it takes its records.
+  std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_gate); }
+  int calls() const { return m_calls.load(); }
+  bool overlapped() const { return m_overlapped.load(); }
+  // To be read while no record is under way: after a Drain or a Stop.
+  const std::vector<Record>& records() const { return m_records; }
+
+private:
+  std::mutex m_gate;
+  std::atomic<int> m_calls{0};
+  std::atomic<bool> m_inside{false}, m_overlapped{false};
+  std::vector<Record> m_records;
 };
 
 // The data fields of the file's lines, in order, for the lines of this tag
@@ -116,41 +161,99 @@
   EXPECT_TRUE(waitUntil([&] { return zor_test::threadCount() <= before; }, 3000)) << zor_test::threadCount();
 }
 
+TEST(MonitorWriter, RecordsOfConcurrentThreadsReachTheSinkWholeAndOneCallAtATime) {
+  SinkRecorder recorder;
+  CRecordQueue queue(recorder.sink(), std::size_t{16} << 10);
+  constexpr unsigned kThreads = 4, kEach = 1500;
+  // Every fifth record is an event, whose size is its id; the others are 2 to
+  // 40 bytes, the thread's number first. The time tells thread and position.
+  auto bytesOf = [](unsigned long t, unsigned long i) {
+    std::vector<unsigned char> bytes(1 + i % 40, static_cast<unsigned char>(i));
+    bytes[0] = static_cast<unsigned char>(t);
+    return bytes;
+  };
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (unsigned i = 0; i < kEach; ++i) {
+        if (i % 5 == 0) {
+          queue.Push(LOG_EVENT, t * kEach + i, nullptr, i, false);
+        } else {
+          const std::vector<unsigned char> bytes = bytesOf(t, i);
+          queue.Push(LOG_RX, t * kEach + i, bytes.data(), bytes.size(), true);
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  queue.Drain();
+
+  ASSERT_EQ(recorder.records().size(), std::size_t{kThreads * kEach});
+  unsigned next[kThreads] = {};
+  for (const SinkRecorder::Record& r : recorder.records()) {
+    const unsigned long t = r.time / kEach, i = r.time % kEach;
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(i, next[t]++) << "thread " << t;
+    const int kind = i % 5 == 0 ? LOG_EVENT : LOG_RX;
+    ASSERT_EQ(r.kind, kind);
+    if (kind == LOG_EVENT) {
+      ASSERT_EQ(r.size, i);
+    } else {
+      ASSERT_EQ(r.bytes, bytesOf(t, i));
+    }
+  }
+  EXPECT_FALSE(recorder.overlapped());
+}
+
 TEST(MonitorWriter, ACapturingThreadWaitsAboveTheCapAndNothingIsLost) {
-  std::mutex gate;
-  std::unique_lock closed(gate);
-  std::atomic<int> inSink{0};
-  std::vector<unsigned char> seen;
-  CRecordQueue queue(
-      [&](const std::vector<CapturedRecord>& records, const unsigned char* bytes) {
-        ++inSink;
-        std::lock_guard wait(gate);
-        for (const CapturedRecord& r : records) seen.push_back(bytes[r.offset]);
-      },
-      4 * (16 + sizeof(CapturedRecord)));
+  SinkRecorder recorder;
+  std::unique_lock closed = recorder.hold();
+  CRecordQueue queue(recorder.sink(), 4 * (16 + sizeof(CapturedRecord)));
   std::atomic<int> pushed{0};
   std::thread capturer([&] {
-    for (int i = 0; i < 100; ++i) {
-      unsigned char record[16] = {static_cast<unsigned char>(i)};
-      queue.Push(LOG_RX, 0, record, sizeof record, true);
+    for (unsigned i = 0; i < 100; ++i) {
+      const std::vector<unsigned char> record(16, static_cast<unsigned char>(i));
+      queue.Push(LOG_RX, 1000 + i, record.data(), record.size(), true);
       ++pushed;
     }
   });
   // The first record is in the held sink; three more fit under the cap of four.
-  ASSERT_TRUE(waitUntil([&] { return inSink.load() == 1 && pushed.load() >= 4; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return recorder.calls() == 1 && pushed.load() >= 4; }, 5000));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pushed.load(), 4);
   closed.unlock();
   capturer.join();
   queue.Drain();
+  const auto& seen = recorder.records();
   ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
+  for (unsigned i = 0; i < 100; ++i) {
+    ASSERT_EQ(seen[i].time, 1000u + i);
+    ASSERT_EQ(seen[i].bytes, std::vector<unsigned char>(16, static_cast<unsigned char>(i)));
+  }
   // Once stopped, a record goes through on the capturing thread, after all the rest.
   queue.Stop();
   unsigned char last = 200;
   queue.Push(LOG_RX, 0, &last, 1, true);
   ASSERT_EQ(seen.size(), 101u);
-  EXPECT_EQ(seen.back(), 200);
+  EXPECT_EQ(seen.back().bytes, std::vector<unsigned char>{200});
+  EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
+}
+
+TEST(MonitorWriter, AStopLetsTheWaitingRecordsThroughAndALaterEventFollowsThem) {
+  SinkRecorder recorder;
+  CRecordQueue queue(recorder.sink());
+  {
+    // None of them is written before the last one is captured.
+    std::unique_lock closed = recorder.hold();
+    for (unsigned i = 0; i < 50; ++i) queue.Push(LOG_EVENT, i, nullptr, 120 + i, false);
+  }
+  queue.Stop();
+  const auto& seen = recorder.records();
+  ASSERT_EQ(seen.size(), 50u);
+  for (unsigned i = 0; i < 50; ++i) ASSERT_EQ(seen[i].size, 120u + i);
+  queue.Push(LOG_EVENT, 50, nullptr, 170, false);
+  ASSERT_EQ(seen.size(), 51u);
+  EXPECT_EQ(seen.back().size, 170u);
+  EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
 }
 
 TEST(MonitorWriter, ClosingTheDeviceLeavesEveryRecordInTheLog) {
